The helper functions of the write safety tests hide their own failures. A session that never goes idle is given up without a word, and a profile that cannot be written still yields its path, so an older file may be loaded instead. Both cases should fail the test at once with a message that gives the cause, because otherwise a later check fails misleadingly or even passes.

pump() alternates delivery and ticks for at most 20000 rounds, drains the line and returns. It returns in the same way whether the session went idle or the rounds ran out. Its comment relies on a failed comparison in the caller to expose a session that never finishes. That is weak for a test about refused writes, where the expected result is that nothing was written: a session stuck in its run has written nothing either. Both link types repeat a request without a retry limit, so a session stuck on an unanswered request is a state that the program can really reach.

writeJson() has a similar gap. It ignores the results of open() and write() and returns the path in any case. Every call on the same folder uses profile.json, so after a failed open the path can still lead to the profile of an earlier call. Suppose that file names account "4321" and the next call is meant to write a kind-30 profile with a life signal. If open() fails now, the caller gets the path and loads the account profile, and whatever check fails next points at the loader or the session. With the change, the test fails with "cannot write", the path and the text from errorString(), and the caller gets an empty path, so it cannot pick up the old file.

In pump() I ask busy() once more after the final drain, not directly after the loop. The last tick may have sent a request whose reply is still on the line, and delivering that reply may legitimately finish the run. If the session is still busy after that, QFAIL records the failure with the round limit and the last frame written. For a session stuck on the kind read, the present code returns silently after 20000 rounds, while the new message says that the session is still busy after 20000 rounds and shows a frame that begins with 00 00 ff 00. This tells the reader which request got no usable answer. If no frame was written, the message says "none".

pump() returns void, so QFAIL fits there. writeJson() returns a QString and QFAIL contains a plain return, so I call QTest::qFail directly and return an empty string afterwards. Returning a success flag from both helpers would also work, but each caller would then have to check it, and a forgotten check would bring the silence back. QFAIL only leaves pump() itself, so the caller probably goes on to its own comparisons and may add a second failure, but the first message already gives the cause.

A short write has to count as a failure too, so I compare the result of write() with the size of the JSON. Buffered bytes can still fail to reach the file, which is why flush() belongs to the same condition. The comment that credits the destructor with putting the bytes on disk has to change accordingly. A run that goes idle within the limit and a profile that is written completely behave as before, so the existing cases should need no adjustment.

@@ -27,10 +27,11 @@
 
 // Runs a session to its end by alternating line and clock: deliver whatever is waiting, then give
 // one tick. The two callables hide which session type is driven, so converters and trackers share
-// this loop. The limit of 20000 rounds makes a session that never finishes show up as a failed
-// comparison instead of a hanging test.
+// this loop. A session that is still busy after kMaxRounds rounds fails the test here, so that it
+// neither hangs the test nor passes for one that finished without writing.
 template <typename Busy, typename Tick> void pump(SimulatedLink& line, Busy busy, Tick tick) {
-    for (int i = 0; i < 20000 && busy(); ++i) {
+    constexpr int kMaxRounds = 20000;
+    for (int i = 0; i < kMaxRounds && busy(); ++i) {
         // The line is emptied before the tick, so a reply already on its way is not counted as
         // silence by the session's timing. The delivery itself may finish the session, which is
         // why busy() is asked again before ticking.
@@ -43,17 +44,33 @@
     // callers compare the device's memory and its write records right after pump() returns.
     while (line.deliver(1) > 0) {
     }
+    // Asked only now, because the last delivery may have finished the session.
+    if (busy()) {
+        const QVector<QByteArray> written = line.written();
+        const QByteArray last = written.isEmpty() ? QByteArray("none") : written.last().toHex(' ');
+        QFAIL(qPrintable(QStringLiteral("session still busy after %1 rounds, last frame: %2")
+                             .arg(kMaxRounds)
+                             .arg(QString::fromLatin1(last))));
+    }
 }
 
 // Each call on the same folder writes the same profile.json, so a profile must be loaded before
 // the next one is written. Truncate keeps the tail of a longer earlier profile out of a shorter
-// one. The QFile is destroyed on return, which closes it and puts the buffered bytes on disk
-// before the caller loads the path.
+// one. The flush puts the buffered bytes on disk before the caller loads the path. A file that
+// cannot be written fails the test and gives an empty path, so that the profile of an earlier
+// call is never loaded in its place.
 QString writeJson(const QTemporaryDir& dir, const QJsonObject& root) {
     const QString path = dir.filePath(QStringLiteral("profile.json"));
+    const QByteArray json = QJsonDocument(root).toJson();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(root).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(json) != json.size() || !file.flush()) {
+        // Not QFAIL: its plain return does not fit a function with a result.
+        QTest::qFail(
+            qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())),
+            __FILE__, __LINE__);
+        return QString();
+    }
     return path;
 }
 
